A find-all row for a long note often begins or ends in the middle of a word, so the excerpt reads like "...ing meeting phone meeting me...". The list is meant for skimming, and such fragments make its rows harder to read. Where a word edge lies close to a cut, the excerpt should start or end there instead. The match must stay whole, with its position correct.

MakeHitRow places both cuts by byte arithmetic alone. When the match lies further in than `lead` and the note is longer than `maxLength`, `from` becomes the smaller of `at - lead` and `note.size() - maxLength`, and `to` is then `from + maxLength`, bounded by the note's end and stretched to cover the match. Nothing looks at the characters at those offsets, so whether a cut falls between two words or inside one is chance. The caller that fills the list relies on the default `maxLength`, and with that value any note over 160 bytes can show a fragment.

I move each cut inwards to a word edge: `from` goes forward to the start of a word and `to` goes back to the end of one. Moving outwards would also give whole words, but it would let the piece taken from the note grow beyond `maxLength`, which today happens only for the sake of the match. The distance is bounded, because a long URL or an unbroken run of characters would otherwise use up the context around the match. I derive that bound from `lead` as `lead / 2`, so it scales with `maxLength`: 26 bytes for 160 and 10 bytes for 60. Since `from` is never later than `at - lead`, a move of at most half the lead cannot pass the match. If no edge is within reach, the cut stays where it is.

The order matters. I adjust `from` before `to` is computed, so the bytes given up at the front are available again at the back. For the end cut, `at + length` is the lower bound, so the match is never shortened, and a match that already stretched `to` leaves it alone. A cut at the note's own start or end is not a cut at all, so I skip the adjustment when `from` is 0 or `to` equals `note.size()`. Blanks, tabs, CR and LF separate words, while bytes above ASCII count as part of a word.

Take `maxLength` 60 and a note of twenty times "meeting ", then "phone", then twenty times " meeting". The match is at 160, `lead` is 20, and the present lines give `from` 140 and `to` 200, so the piece starts with "ing" and stops after "me". With the new lines `from` becomes 144, `to` is first 204 and then moves back to 197, and the piece holds two whole words before the match and four after it. For 100 letters x, "phone" and 100 letters y there is no separator, so the cuts stay at 80 and 140 as now.

A test should pin down both examples, including that `matchStart` and `matchLength` still select "phone" in the excerpt. The match offset becomes 19 instead of 23 in the first example, because four fewer bytes precede it. The recording of `matchStart` from `row.excerpt.size()` probably needs no change, since it follows whatever `from` is. A match longer than `maxLength` is also worth a case, to show that the end adjustment leaves it whole.

@@ -41,6 +41,27 @@
 constexpr std::string_view LineBreakMark = " \xB6 ";
 constexpr std::string_view Ellipsis = "...";
 
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first start of a word from `from` (not 0) on, at most `reach` bytes further; `from` itself
+// when there is none. `from + reach` must lie within the note.
+std::size_t WordStartFrom(std::string_view note, std::size_t from, std::size_t reach) {
+  for (std::size_t i = from; i <= from + reach; ++i) {
+    if (IsWordGap(note[i - 1]) && !IsWordGap(note[i])) return i;
+  }
+  return from;
+}
+
+// The last end of a word from `to` (before the note's end) back, at most `reach` bytes earlier
+// and behind `floor`; `to` itself when there is none.
+std::size_t WordEndBefore(std::string_view note, std::size_t to, std::size_t floor,
+                          std::size_t reach) {
+  for (std::size_t i = to; i > floor && to - i <= reach; --i) {
+    if (!IsWordGap(note[i - 1]) && IsWordGap(note[i])) return i;
+  }
+  return to;
+}
+
 }  // namespace
 
 HitRow MakeHitRow(const TabList& tabs, const SearchHit& hit, std::string_view text,
@@ -60,10 +81,15 @@
   const std::size_t lead = maxLength / 3;
   // With maxLength 160, lead is 53: a 500-byte note matched at 300 gives from 247 and to 407;
   // matched at 480 with length 5, from is held at 340 so the piece still ends at the note's end.
+  // These are the places before a cut moves to the edge of a word.
   if (at > lead && note.size() > maxLength) from = std::min(at - lead, note.size() - maxLength);
+  // Half the lead bounds the move: the start cannot pass the match, and a very long word is cut.
+  const std::size_t reach = lead / 2;
+  if (from > 0) from = WordStartFrom(note, from, reach);
   // A match longer than the rest of the piece stretches `to` past maxLength so that it is never
   // cut.
-  const std::size_t to = std::max(std::min(note.size(), from + maxLength), at + length);
+  std::size_t to = std::max(std::min(note.size(), from + maxLength), at + length);
+  if (to < note.size()) to = WordEndBefore(note, to, at + length, reach);
 
   if (from > 0) row.excerpt.append(Ellipsis);
   for (std::size_t i = from; i < to; ++i) {
